A run of ov_battlerun over many seeds leaves only a long stream of output for single games. To learn how two chosen players compare, or which seeds failed a check, someone has to collect the figures by hand. The tournament has a table, but it plays a fixed set of pairings.

Please add a `--summary` option to ordinary runs. At the end it should report, per battle and per pair of styles as played, who finished ahead on points, the average point share and the average length, plus any games that did not load and the seeds with failed checks. Combined with `--tournament` it should be refused. Without the option, output and exit status stay as they are.

The ordinary run in `main` is two nested loops, games outside and battles inside. Each pass fills a `BattleSetup`, calls `PlayBattle`, and folds only the `Whole` member of the returned `BattleOutcome` into the local `whole`. Everything else in the outcome is dropped on the spot: `Loaded`, `SideTurns`, the resolved `Players` and the final `Points`. The single thing that survives to the end of the process is one bit, which becomes the exit status.

That is fine for one game, but it is weak for the case that `--games` exists for. `PlayBattle` prints a RESULT line for each game, so the figures do reach the terminal, but adding up two hundred such lines is left to the reader. An exit status of 1 also says only that some game failed a check. Finding the seed means searching back through the output, although the seed is exactly what is needed to play that game again.

The tournament is the obvious alternative, and it does not cover this need. It plays every pairing of the three styles and the random-orders yardstick, and `TournamentSetup` carries only battles, games and a seed. Somebody who wants to compare Aggressive against Defensive, perhaps stopped after a number of side-turns, cannot ask it for that. The ordinary run already accepts those settings and already receives the outcomes, so the totals belong there, and neither `Battle.h` nor `Tournament.h` has to change.

I make the report an option and do not print it whenever `--games` exceeds one. The runner prints state hashes, and output of that kind is probably compared between builds by scripts, so extra lines at the end could upset such a comparison. With `--summary` absent, nothing new is printed. It also stays independent of `--quiet`, which controls only `PrintHashes`: the two together give the RESULT lines followed by the totals.

The totals need a sensible key. A player of 0 means that each game draws a style, so one run can contain several different matchups of the same battle, and a single average over them would say little. `BattleOutcome::Players` holds the players as played, with a drawn style resolved, so I group by that pair within each battle. A `std::map` keyed by the German and Soviet player gives a row per pairing that really occurred, in a stable order, and rows exist only once a game has been added, so the averages never divide by zero.

Battles are kept by their position on the command line, in a vector as long as `o.Battles`, and not by path. That keeps the report in the order the user typed, and a battle named twice gets two blocks instead of being silently merged. It does mean that the inner loop has to run over an index rather than over the strings themselves. The order of play is unaffected.

For the verdict on each game I compare `Points[1]` with `Points[2]` and call the outcome ahead or level, not won or drawn. A game stopped by `--side-turns` has points but has not necessarily reached its end, and I do not want the runner to claim a victory that the scenario's own rules might judge otherwise. The share comes from `PointShare`, which already settles the awkward case where nobody holds any points by returning half. Only the German share is printed, since it is enough to show the balance between the two sides.

A battle that did not load must not enter the averages, because its points and side-turns would be meaningless zeros. `AddOutcome` therefore counts it separately and returns before touching a pairing or the list of seeds. Whether `Whole` is also false for such a game is decided inside `PlayBattle`, and I leave the exit status resting on `Whole` exactly as today. For a loaded game with a failed check, the seed is recorded and the game still counts in its pairing, since it was played and has a result.

Take `--games 2 --seed 7 --german 2 --soviet 3 --summary` with one battle. Today `--summary` begins with a dash and matches no option, so `ParseOptions` returns false, the usage text appears and the exit status is 2. With the option in place, suppose the game on seed 7 ends 30 to 20 and the one on seed 8 ends 10 to 10. The shares are 60 and 50, so the row for German Aggressive and Soviet Defensive reads games 2, German ahead 1, Soviet ahead 0, level 1, and German points 55.0%.

If in that same run the game on seed 8 fails a check, the exit status is 1, as it would be without the option. The difference is that the block for the battle now ends with a line of failed checks naming seed 8. Running again with `--games 1 --seed 8` and the same players sets up that same game, because the recorded value is the very one placed in `s.Seed`, after the game number has been added.

Combining `--summary` with `--tournament` has no useful meaning: the tournament returns before the ordinary loop and prints its own table. Accepting the flag and ignoring it would leave the user waiting for a report that never comes. I refuse the pair in `ParseOptions`, after the loop so that the order of the two flags does not matter, and the existing usage path handles the rest. Both the header comment and the usage text have to mention the option.

A test should run the program with and without `--summary` on the same seeds and check that the output matches up to the first SUMMARY line and that the exit status is equal. It should also cover a path that does not load, which must give a not loaded count and no pairing row, and a drawn style over several seeds, where the games of all rows must add up to the number of games that loaded. Finally, `--tournament --summary` with a battle must exit with 2 in either order of the flags.

@@ -3,19 +3,23 @@
 // battle state per side-turn and the result. Exit status 1 when any check failed.
 //
 //   ov_battlerun [--games N] [--seed S] [--german PLAYER] [--soviet PLAYER] [--side-turns N]
-//                [--quiet] BATTLE...
+//                [--quiet] [--summary] BATTLE...
 //   ov_battlerun --tournament [--games N] [--seed S] BATTLE...
 //
 // BATTLE is a scenario file, or generated:SIZE for a generated battle of SIZE hexes a side
 // (50..150) whose map and forces follow the game's seed.
 // PLAYER is a style of the computer, 1 Balanced, 2 Aggressive, 3 Defensive, or 0 (each game
 // draws one), or R, the yardstick that gives random accepted orders. Game k plays seed S + k.
-// --side-turns stops each game after that many side-turns. The tournament plays N games of
+// --side-turns stops each game after that many side-turns. --summary adds up the games of each
+// battle at the end, by the styles as played, and names the seeds whose checks failed; it does
+// not go with --tournament, which has its own table. The tournament plays N games of
 // every pairing of the three styles and R on each battle and prints the table.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Battle.h"
@@ -33,6 +37,7 @@
   int SideTurns = 0;
   bool Quiet = false;
   bool Tournament = false;
+  bool Summary = false;
   std::vector<std::string> Battles;
 };
 
@@ -64,10 +69,61 @@
     else if (a == "--side-turns" && value(v) && v > 0) o.SideTurns = static_cast<int>(v);
     else if (a == "--quiet") o.Quiet = true;
     else if (a == "--tournament") o.Tournament = true;
+    else if (a == "--summary") o.Summary = true;
     else if (!a.empty() && a[0] != '-') o.Battles.push_back(a);
     else return false;
   }
+  if (o.Tournament && o.Summary) return false;  // the tournament prints its own table
   return !o.Battles.empty();
+}
+
+// The games of one battle between the same two players, added up.
+struct PairingTally {
+  int Games = 0;
+  int Ahead[3] = {0, 0, 0};  // [side]: games it ended with more points; [0] level games
+  long SideTurns = 0;
+  double GermanShare = 0.0;  // sum of the games' shares, in percent
+};
+
+// All games of one battle of the command line.
+struct BattleTally {
+  std::map<std::pair<int32_t, int32_t>, PairingTally> Pairings;  // by German, Soviet player as played
+  std::vector<uint32_t> FaultySeeds;                             // loaded games with a failed check
+  int NotLoaded = 0;
+};
+
+void AddOutcome(BattleTally& t, uint32_t seed, const BattleOutcome& r) {
+  if (!r.Loaded) {
+    ++t.NotLoaded;
+    return;
+  }
+  if (!r.Whole) t.FaultySeeds.push_back(seed);
+  PairingTally& p = t.Pairings[{r.Players[1], r.Players[2]}];
+  ++p.Games;
+  if (r.Points[1] > r.Points[2]) ++p.Ahead[1];
+  else if (r.Points[2] > r.Points[1]) ++p.Ahead[2];
+  else ++p.Ahead[0];
+  p.SideTurns += r.SideTurns;
+  p.GermanShare += PointShare(r, 1);
+}
+
+void PrintSummary(const std::vector<std::string>& battles, const std::vector<BattleTally>& tallies) {
+  for (std::size_t i = 0; i < battles.size(); ++i) {
+    const BattleTally& t = tallies[i];
+    std::printf("SUMMARY %s\n", battles[i].c_str());
+    for (const auto& [players, p] : t.Pairings) {
+      std::printf("  German %s, Soviet %s: games %d, German ahead %d, Soviet ahead %d, level %d, "
+                  "German points %.1f%%, side-turns %.1f\n",
+                  PlayerName(players.first), PlayerName(players.second), p.Games, p.Ahead[1], p.Ahead[2],
+                  p.Ahead[0], p.GermanShare / p.Games, static_cast<double>(p.SideTurns) / p.Games);
+    }
+    if (t.NotLoaded > 0) std::printf("  not loaded: %d\n", t.NotLoaded);
+    if (!t.FaultySeeds.empty()) {
+      std::printf("  failed checks, seeds:");
+      for (uint32_t seed : t.FaultySeeds) std::printf(" %u", static_cast<unsigned>(seed));
+      std::printf("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +133,7 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: ov_battlerun [--games N] [--seed S] [--german PLAYER] [--soviet PLAYER] [--side-turns N] "
-                 "[--quiet] BATTLE...\n"
+                 "[--quiet] [--summary] BATTLE...\n"
                  "       ov_battlerun --tournament [--games N] [--seed S] BATTLE...\n"
                  "PLAYER: 1 Balanced, 2 Aggressive, 3 Defensive, 0 drawn, R random accepted orders\n"
                  "BATTLE: a scenario file, or generated:SIZE (50..150 hexes a side, drawn from the seed)\n");
@@ -92,17 +148,21 @@
     return PlayTournament(t) ? 0 : 1;
   }
   bool whole = true;
+  std::vector<BattleTally> tallies(o.Battles.size());
   for (int k = 0; k < o.Games; ++k) {
-    for (const std::string& b : o.Battles) {
+    for (std::size_t i = 0; i < o.Battles.size(); ++i) {
       BattleSetup s;
-      s.Path = b;
+      s.Path = o.Battles[i];
       s.Seed = o.Seed + static_cast<uint32_t>(k);
       s.Players[1] = o.Players[1];
       s.Players[2] = o.Players[2];
       s.SideTurns = o.SideTurns;
       s.PrintHashes = !o.Quiet;
-      whole = PlayBattle(s).Whole && whole;
+      const BattleOutcome r = PlayBattle(s);
+      whole = r.Whole && whole;
+      AddOutcome(tallies[i], s.Seed, r);
     }
   }
+  if (o.Summary) PrintSummary(o.Battles, tallies);
   return whole ? 0 : 1;
 }
